When a scene change goes wrong, the log hardly helps. A failed creation gives only a number, or for the logo no context at all. An id outside the known scenes is recorded silently, and so is a change that overtakes another scene still waiting for the next frame. A wrong resource root goes unmentioned at game start. Please make the log name the scenes involved, including the running and the waiting one, and report missing core configuration files (roles, items, animations) together with the root. Existing messages should keep their opening words, id 0 stays quiet, and scene switching itself must not change.

The weakness is in what remains after a scene change fails. replaceWith logs currentSceneID as a bare number and says that the running scene stays, without saying which scene that is. runLogoScene reports only that the logo scene could not be created. Someone reading the log has to look up the number in ESceneID and guess what was on screen at that moment.

The number cannot be complemented from the controller's own fields. onStatusChanged sets currentSceneID before it builds anything, so when replaceWith sees a null scene the previous id is already gone. currentScene still points at the last scene started here, but it is a non-owning pointer, and dereferencing it for a log line would be unsafe if the director has since released that scene. The director itself is the reliable source: it owns the running scene and also exposes the one waiting for the next frame.

I therefore take both pointers from the director and turn them into names by their class. The scene classes are already known here because onStatusChanged creates them, and the engine's Node already relies on dynamic_cast. A lookup by id gives the requested name, and a second overload checks the class of a scene and reuses the same names. I could call setName on each scene instead, but that would change state on objects other code can read. Passing the previous id to replaceWith would need a different declaration, which is too much for a diagnostic.

Take a player on the department floors who asks for SCENE_GAME, and suppose GameScene::create() returns null. Today the log says "Pomerle: scene 5 could not be created; the running scene stays". With the new lines the same sentence is followed by "(requested: game, running: select keshi, waiting: none)". The opening words are untouched, so a search for the old text still finds the line. The logo message gets the running and waiting names in the same way, and at a first start both are "none", which tells the reader that the window has nothing to show.

The waiting name matters because "the running scene stays" is not the whole truth when a replacement is already queued. replaceScene only takes effect at the start of the next mainLoop, so a failed request can follow a successful one within the same frame. The running scene then stays only until that frame, and the waiting scene replaces it. The extra field makes this readable without altering the established sentence.

The same queue hides a second case. If two changes succeed before the next frame, the later one wins and the earlier scene is dropped although it was fully built. That is legal for the director, but a GameScene built this way has probably already loaded its ailments for nothing. I report it just before replaceScene is called, both in replaceWith and in the replacing branch of runLogoScene. For example, if home is running and select role is waiting when a change to select keshi arrives, the line names select role as dropped and select keshi as the new one. Today that sequence leaves no line from this code.

The order of the report and the call is important. After replaceScene the director's next scene is already the new one, so the check has to read getNextScene first. The runWithScene branch needs no such report, because it runs only when there is no running scene to replace.

The default case of the switch is the third silent path. An id such as 9 is stored in currentSceneID and nothing else happens, so the id and the screen disagree from then on. I keep the recording, since the declared contract says that any other id is only recorded, and log the number with the running scene's name. SCENE_NONE gets its own case and stays quiet: it is a declared value, and a test in the program passes ESceneID(0) deliberately. Treating it as an error would only produce noise.

At game start, onGameInit adds three relative search paths and goes straight to the logo scene. If the host set the wrong resource root, the configuration reader does log each file when it is first opened, but that comes later and, judging by its description, without the root. So I look for the role, item and animation files once the search paths are in place, and log each missing one with the root. With an empty folder as root this gives three lines before the logo scene is created. I only report and carry on, because missing configuration is deliberately treated as nothing configured.

All these lines use eng::logError, the logging call this code already makes. An overtaken change is arguably milder than an error, but it still means that a built scene never appeared, and it should be rare enough not to flood the log. I do not log successful changes, since a line per screen would bury the useful ones.

A test should pin down the failure text with a known running scene, the dropped-scene line after two changes without a mainLoop between them, silence for id 0, and one line for an id such as 9 with getCurrentSceneID returning 9 afterwards. It should also check that the second of two quick changes is still the scene that runs, because the reporting must not affect the switching. For the start check, a resource root without the configuration files should give lines that name both the file and the root, and the logo scene should still be attempted.

@@ -2,7 +2,8 @@
  * Starts the game and switches its top-level scenes. onGameInit leads through onStartGame to the
  * logo scene, and later changes arrive at onStatusChanged, which builds the scene for an id and
  * hands it to the director. The id and the scene pointer are set at different moments, the id
- * first.
+ * first. A change that fails, is overtaken or asks for an unknown id leaves a log line naming the
+ * scenes involved.
  */
 #include "Scene/Pomerle.h"
 
@@ -24,6 +25,45 @@
 #include "core/Log.h"
 
 using eng::Director;
+
+namespace {
+
+// The scene an id stands for, as the log lines word it.
+const char* sceneName(ESceneID id) {
+    switch (id) {
+        case SCENE_NONE: return "none";
+        case SCENE_LOGO: return "logo";
+        case SCENE_HOME: return "home";
+        case SCENE_SELECT_ROLE: return "select role";
+        case SCENE_SELECT_KESHI: return "select keshi";
+        case SCENE_GAME: return "game";
+        default: return "unknown";
+    }
+}
+
+// Goes by the scene's class, because currentSceneID already holds the requested id when a change
+// fails.
+const char* sceneName(const eng::Scene* scene) {
+    if (scene == nullptr) return sceneName(SCENE_NONE);
+    if (dynamic_cast<const LogoScene*>(scene) != nullptr) return sceneName(SCENE_LOGO);
+    if (dynamic_cast<const HomeScene*>(scene) != nullptr) return sceneName(SCENE_HOME);
+    if (dynamic_cast<const SelectRoleScene*>(scene) != nullptr) return sceneName(SCENE_SELECT_ROLE);
+    if (dynamic_cast<const SelectKeshiScene*>(scene) != nullptr) return sceneName(SCENE_SELECT_KESHI);
+    if (dynamic_cast<const GameScene*>(scene) != nullptr) return sceneName(SCENE_GAME);
+    return "other";
+}
+
+// The director keeps one waiting scene, so a second change before the next frame drops the first.
+// Call it before replaceScene, while the director still has the old waiting scene.
+void reportDroppedScene(const Director* director, const eng::Scene* scene) {
+    const eng::Scene* waiting = director->getNextScene();
+    if (waiting != nullptr) {
+        eng::logError("Pomerle: the waiting scene (%s) is dropped before it ran; the new one is %s",
+                      sceneName(waiting), sceneName(scene));
+    }
+}
+
+}  // namespace
 
 Pomerle::~Pomerle() {
     // The save singleton has to outlive the role check below, which reads CURR_ROLE and may write
@@ -48,6 +88,14 @@
     for (const char* path : {"UI", "Ani", "Config"}) {
         files->addSearchPath(path);
     }
+    // A wrong resource root is reported here, before a screen comes up with nothing configured.
+    for (const char* name :
+         {ConfigDataCenter::ROLE_FILE, ConfigDataCenter::ITEM_FILE, ConfigDataCenter::ANIMATION_FILE}) {
+        if (!files->isFileExist(name)) {
+            eng::logError("Pomerle: %s is not found; the resource root is \"%s\"", name,
+                          files->getResourceRoot().c_str());
+        }
+    }
     onStartGame();
 }
 
@@ -58,16 +106,18 @@
 
 void Pomerle::runLogoScene() {
     eng::Scene* scene = LogoScene::create();
+    Director* director = Director::getInstance();
     if (scene == nullptr) {
-        eng::logError("Pomerle: the logo scene could not be created");
+        eng::logError("Pomerle: the logo scene could not be created (running: %s, waiting: %s)",
+                      sceneName(director->getRunningScene()), sceneName(director->getNextScene()));
         return;
     }
-    Director* director = Director::getInstance();
     // A director without a running scene has nothing to replace, so the first scene goes through
     // runWithScene; a later return to the logo replaces the scene.
     if (director->getRunningScene() == nullptr) {
         director->runWithScene(scene);
     } else {
+        reportDroppedScene(director, scene);
         director->replaceScene(scene);
     }
     currentScene = scene;
@@ -84,15 +134,24 @@
         case SCENE_SELECT_ROLE: replaceWith(SelectRoleScene::create()); break;
         case SCENE_SELECT_KESHI: replaceWith(SelectKeshiScene::create()); break;
         case SCENE_GAME: replaceWith(GameScene::create()); break;
-        default: break;
+        case SCENE_NONE: break;
+        default:
+            eng::logError("Pomerle: %d is not a scene id; it is only recorded (running: %s)", id,
+                          sceneName(Director::getInstance()->getRunningScene()));
+            break;
     }
 }
 
 void Pomerle::replaceWith(eng::Scene* scene) {
+    Director* director = Director::getInstance();
     if (scene == nullptr) {
-        eng::logError("Pomerle: scene %d could not be created; the running scene stays", currentSceneID);
+        eng::logError("Pomerle: scene %d could not be created; the running scene stays "
+                      "(requested: %s, running: %s, waiting: %s)",
+                      currentSceneID, sceneName(currentSceneID), sceneName(director->getRunningScene()),
+                      sceneName(director->getNextScene()));
         return;
     }
-    Director::getInstance()->replaceScene(scene);
+    reportDroppedScene(director, scene);
+    director->replaceScene(scene);
     currentScene = scene;
 }
